When the indicator prints a negative value with blanks or zeros before the minus sign, the gross, tare or net text comes back with the sign in the middle, such as "00-1,250". Return it in the weight text format, sign first, so that clients can read loads below zero.

The weight texts `g`, `t` and `n` reach the caller through `Put` exactly as the digit check leaves them. `CheckDigits` turns a blank into '0' and accepts '-' at any position, so a minus sign printed next to its digits stays there, behind what has become zero padding. The weight text format wants the sign at position 0. A text like "00-1,250" is therefore returned as a stable reading, yet the later conversion to a number probably refuses it, and the client gets no value for a load below zero.

I considered the shared `MoveSignToFront`, but it does not fit here. It replaces the '-' with a blank, so it would have to run before the digit check, and it moves the sign wherever it stands. A column "0000125-" would become "-000125 " and then "-0001250", which is ten times the value. A small local helper that runs on the checked texts avoids this: it skips the leading zeros with `std::strspn` and acts only if the next character is '-'. I call it after the `!ok` branch has returned, so one place serves all the line kinds and a refused line still gives `kReadNothing` with cleared texts.

A column printed "  -1,250" gives "00-1,250" today and will give "-001,250". A column printed "-  1,250" is already "-001,250" after the check and stays so, because the helper writes '0' and then '-' to the same position. "0012,500" has no sign after its zeros and is untouched. In "00000000" the scan stops at the terminator, which is not '-', so texts that a line does not carry are safe too. A '-' behind a digit of the value, as in "0000125-", stays where it is: I have no basis for deciding what such a column means, and the result remains 2 as before.

A test should pin the padded sign in the gross, tare and net columns and in a negative piece count, which is written as the net. It should also cover a sign already in front, and a trailing sign that comes back unchanged. Callers that pass null for a text are unaffected, since the helper works on the local arrays and `Put` still does the skipping.

@@ -46,6 +46,17 @@
     return length >= offset + n && std::memcmp(line + offset, tag, n) == 0;
 }
 
+// Brings the sign of a checked text to position 0, where the weight text format has it: a
+// column printed "  -1,250" passes the digit check as "00-1,250" and becomes "-001,250".
+// Only a '-' with nothing but padding before it is moved; one behind a digit of the value
+// stays where it is, since moving it would change the number.
+void SignToFront(char (&text)[kWeightTextSize]) {
+    const std::size_t sign = std::strspn(text, "0");
+    if (text[sign] != '-') return;
+    text[sign] = '0';
+    text[0] = '-';
+}
+
 // Writes `n` characters and the terminator into a text the caller may have left out.
 void Put(char* text, const char* from, std::size_t n) {
     if (text == nullptr) return;
@@ -88,6 +99,10 @@
         ClearText(unit, kUnitTextSize);
         return kReadNothing;
     }
+    // The indicator may print the sign next to the digits, behind the padding.
+    SignToFront(g);
+    SignToFront(t);
+    SignToFront(n);
     Put(gross, g, kField);
     Put(tare, t, kField);
     Put(net, n, kField);
